Some checks in the restart test for unreadable driver-key values cannot fail. The malformed NetworkMode text starts with the digit of the default mode, and the short key run leaves the link down even if its one key is accepted. Values that are only partly numeric, and a key run of the wrong length, should be tested so that wrongly accepting them fails the test.

UnreadableValuesKeepTheirDefaults is meant to show that a malformed driver-key string leaves the setting alone. That only works when misreading the string would give something other than the default. NetworkMode is sent as "1 ", and the test then expects InfrastructureMode::Infrastructure, whose value is 1. A reader that stops at the space and takes the 1 lands on the same mode as a reader that rejects the string, so the check accepts both.

The key check at the end has a similar fault. It sends ten hex digits with DefaultKeyId "1" and expects the link to be down. If restart() wrongly accepted "6162636465" as one 40-bit key, the natural place for it would be slot 0. The transmit key is slot 1, which would still be empty, so the station would probably fail to join Wep40 anyway. The comment promises that a run of the wrong length gives no keys, but link_up() alone cannot tell "no keys" from "a key in the wrong slot".

For the mode, I change the digit and keep the trailing space, which is the malformation under test. With "0 ", a partial reading gives AdHoc and the mode check fails, while a strict reading still leaves Infrastructure. The text "fast" has a related limit: a conversion that returns zero when it finds no digits gives 0, which is also the default power_mode in StationSettings. I keep "fast" as a plain non-number and add a separate restart whose strings begin with valid digits that differ from the defaults: "2fast" for PSMode, "8 " for TransmitRate and "1 " for AuthenticationType. A partial reading would give 2, 8 and 1, whereas the expected values are 0, 15 and 0. A separate restart also keeps the out-of-range "16" case intact, because one map can hold only one TransmitRate.

For the keys, I leave the input as it is and compare settings().keys with an empty WepKeySlots, next to the existing link check. Sending a longer run with the right key in the second position would also expose a lenient reader through the link. However, it would rest on a further assumption about which lengths count as wrong. Looking at the slots tests the promise directly: today a key in slot 0 goes unnoticed, and with the comparison it fails. The link check stays, since it covers what a user of the adapter would see.

These expectations rest on restart() rejecting any trailing character, as the present comment says of the trailing space, and on the fixture's station starting without keys. The second is probably so, because the station begins joined to Open-A, but both should be confirmed by running the test. The new restart also expects Open-A to be joined, so that the defaults are read from a station that came up normally. The comment that quotes "1 " has to change along with the value.

@@ -45,9 +45,10 @@
 TEST_F(Restart, UnreadableValuesKeepTheirDefaults)
 {
     make();
-    // "fast" is not a number, "16" is out of range, "1 " has a trailing space and "nothex" is not
-    // hex. None of them change a setting.
-    adapter->restart({{"ESSID", "Open-A"}, {"PSMode", "fast"}, {"TransmitRate", "16"}, {"NetworkMode", "1 "},
+    // "fast" is not a number, "16" is out of range, "0 " has a trailing space and "nothex" is not
+    // hex. None of them change a setting. The 0 in "0 " is the ad hoc mode, not the default, so
+    // a reading that stops at the space would show in the mode.
+    adapter->restart({{"ESSID", "Open-A"}, {"PSMode", "fast"}, {"TransmitRate", "16"}, {"NetworkMode", "0 "},
                       {"WepReq", "0"}, {"DefaultKeys", "nothex"}});
     EXPECT_EQ(adapter->associated_ssid(), "Open-A");
     const auto s = adapter->settings();
@@ -56,8 +57,23 @@
     EXPECT_EQ(s.rate_mask, 15);
     EXPECT_EQ(s.mode, machine::InfrastructureMode::Infrastructure);
 
+    // A valid number with something after it is unreadable as a whole. Each leading digit here
+    // differs from the default, so a partial reading would show.
+    adapter->restart({{"ESSID", "Open-A"},
+                      {"PSMode", "2fast"},
+                      {"TransmitRate", "8 "},
+                      {"AuthenticationType", "1 "}});
+    EXPECT_EQ(adapter->associated_ssid(), "Open-A");
+    const auto partial = adapter->settings();
+    EXPECT_EQ(partial.power_mode, 0u);
+    EXPECT_EQ(partial.rate_mask, 15);
+    EXPECT_EQ(partial.authentication, 0u);
+
+    // A key run of the wrong length gives no keys. The transmit key is the second, so a key
+    // wrongly taken into the first slot would leave the link down too: look at the slots as well.
     adapter->restart({{"ESSID", "Wep40"}, {"WepReq", "3"}, {"DefaultKeyId", "1"}, {"DefaultKeys", "6162636465"}});
-    EXPECT_FALSE(adapter->link_up());  // a key run of the wrong length gives no keys
+    EXPECT_FALSE(adapter->link_up());
+    EXPECT_EQ(adapter->settings().keys, machine::WepKeySlots{});
 }
 
 TEST_F(Restart, AnEmptyMapKeepsTheCurrentSettingsAndScansAgain)
